The statement cache tests check reuse only through queries, although an INSERT is reused the same way and a mistake there damages stored data instead of one answer. Please cover writing statements too. A reused insert must not carry over a value from its last use, and must work again after the table has refused a row. Two uses of the same insert at once must keep their values apart, and one that is bound but not run must write nothing. An insert that outlives its Database must still store its row in the file.

The opening comment promises that a reused statement behaves as a freshly prepared one, and that a statement outliving its Database keeps its connection. The lifetime test backs the second promise with two statements, `running` and `waiting`, and both are SELECTs. The rows in that test probably arrive through `exec`, so the cached path is exercised for reading only. Nothing in the comment limits the promise to reads, and the tests should not either.

The gap matters because the failures differ in kind. A query that keeps an old binding returns a wrong answer once. An insert that keeps an old binding stores a wrong value, and nothing complains: an unbound parameter is NULL in SQLite, so a leftover number goes into a nullable column without any error. `Connection::give_back` is documented to keep a statement "reset and unbound", and that is exactly the behaviour an insert depends on.

I add a separate test for inserts, because a write needs its own table. The table has a nullable `size`, so that a leftover value shows, and a UNIQUE `name`, so that a row can be refused. The cases all share one SQL text, so each `prepare` of it after the first, except the one for `second`, can meet a statement that an earlier case gave back.

Two inputs show what the test pins down. The first use binds "both" and 1. The second binds only the name, "name only", so its row must hold NULL in `size`. If the cache left bindings in place, the row would hold 1, and the comparison with `std::nullopt` would fail. I read the column with `optional_integer`, because `integer` returns a plain number and could not tell NULL from zero.

The refused row is a case that a query does not offer so easily. Inserting "both" again breaks the UNIQUE constraint, and the wrapper reports SQLite errors as exceptions, so `run` should throw `SqliteError`. The temporary statement is then given back while the exception unwinds. In SQLite, resetting a statement after a failed step returns that step's error code again, so a careless give-back could report the old failure a second time or spoil the next use. Inserting "after error" with 3 straight afterwards pins down that the failure ends with the use that met it. I expect only the exception type, not the message, since the text belongs to SQLite.

For two uses at once, `first` and `second` are both bound before either runs, and they run in the opposite order. If they shared one statement, the later binding would overwrite the earlier one, and the rows "second", 5 and "first", 4 could not both appear. Both are then given back under the same SQL, where the cache keeps one and finalizes the other. After that, "never run" is bound and dropped. It must leave no row, and the final list of five rows proves it.

That list is read once, ordered by `id`. One comparison covers values, count and order together, so a stray row from any case fails the test. I could check each insert with its own query, but that would repeat the same reading code and say less about rows that should not exist.

In the lifetime test I prepare a third statement, `writing`, before `db.reset()`, and run it once `running` has been released. Counting through the same connection would show only that this connection sees its own row. I therefore open a second Database on the file in read mode and expect 3: the rows 7 and 8 from the setup plus the new 9. At that point `waiting` is still on its row, which does not stop the write, because SQLite commits an autocommit insert when the insert itself finishes, even while the same connection is reading.

The order of declaration needs care. Locals are destroyed in reverse order, so declaring `writing` after `waiting` keeps the closing comment true: `waiting` still goes last and closes the connection. The comment that says both statements still answer has to speak of both reads, since there are now three statements, and the opening comment should mention failed writes and writing. The new test also names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers, along with `<cstdint>` for `std::int64_t`, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
-// Reused prepared statements: the same SQL asked twice at once, bindings left behind, and a
-// statement given back mid-result must each behave as a freshly prepared one; and a statement
-// that outlives its Database must neither touch freed memory nor lose its connection.
+// Reused prepared statements: the same SQL asked twice at once, bindings left behind, a statement
+// given back mid-result and one whose write failed must each behave as a freshly prepared one; and
+// a statement that outlives its Database must neither touch freed memory nor lose its connection,
+// reading or writing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indexer/temp_repo.h"
 #include "orvane_tamsel/index/sqlite_db.h"
@@ -55,6 +61,40 @@
   EXPECT_EQ(count.integer(0), 4);
 }
 
+TEST(StatementCache, AReusedInsertWritesAsAFreshOne) {
+  indexer_test::TempRepo repo;
+  index::Database db(repo.root() / "write.db", index::Database::Mode::write);
+  db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, size INTEGER);");
+  const char* insert = "INSERT INTO t(name, size) VALUES (?1, ?2)";
+
+  db.prepare(insert).bind_all("both", 1).run();
+  db.prepare(insert).bind(1, "name only").run();  // no size left over from the last use
+
+  // Refused by the table: the error ends with the use that met it.
+  EXPECT_THROW(db.prepare(insert).bind_all("both", 2).run(), index::SqliteError);
+  db.prepare(insert).bind_all("after error", 3).run();
+
+  {  // the same SQL bound twice at once: each writes its own values
+    auto first = db.prepare(insert);
+    auto second = db.prepare(insert);
+    first.bind_all("first", 4);
+    second.bind_all("second", 5);
+    second.run();
+    first.run();
+  }
+  db.prepare(insert).bind_all("never run", 6);  // given back without a step: writes nothing
+
+  using Row = std::pair<std::string, std::optional<std::int64_t>>;
+  std::vector<Row> rows;
+  auto stored = db.prepare("SELECT name, size FROM t ORDER BY id");
+  while (stored.step()) rows.emplace_back(stored.text(0), stored.optional_integer(1));
+  EXPECT_EQ(rows, (std::vector<Row>{{"both", 1},
+                                    {"name only", std::nullopt},
+                                    {"after error", 3},
+                                    {"second", 5},
+                                    {"first", 4}}));
+}
+
 TEST(StatementCache, AStatementOutlivesItsDatabase) {
   indexer_test::TempRepo repo;
   auto file = repo.root() / "lifetime.db";
@@ -64,14 +104,21 @@
   ASSERT_TRUE(running.step());
   index::Statement waiting;
   waiting = db->prepare("SELECT count(*) FROM t");
+  auto writing = db->prepare("INSERT INTO t VALUES (?1)");
   db.reset();
-  // Both still answer, and each gives itself back to the connection as it goes.
+  // Both reads still answer, and each gives itself back to the connection as it goes.
   ASSERT_TRUE(running.step());
   EXPECT_EQ(running.integer(0), 8);
   EXPECT_FALSE(running.step());
   ASSERT_TRUE(waiting.step());
   EXPECT_EQ(waiting.integer(0), 2);
   running = index::Statement();  // given back while `waiting` still holds the connection
+  writing.bind(1, 9).run();
+  // Another connection sees the row: the write reached the file without the Database.
+  index::Database reader(file, index::Database::Mode::read);
+  auto count = reader.prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.integer(0), 3);
 }  // `waiting` goes last and closes it
 
 }  // namespace
